The value text fuzz target builds date-times from its raw bytes, but only ones that exist. A text that merely looks like a date-time, such as 29 February in a common year or hour 24, is tried only when the input itself spells it. Please have the raw bytes also yield date-time-shaped texts, with fields just past their limits or one character off, and hold the rule to the right answer. An accepted date-time text should come back character for character, and the form with a "T" separator should be checked and read as plain text.

The target already turns its first twelve bytes into a date-time through check_datetime. The comment on that function says it builds one as the bindings or the rule would, so what it yields is a date-time that exists. That is the right input for testing the formatter and the way back. It says little about the other half of the rule, which is to refuse texts that only resemble a date-time.

Apart from texts with a fraction, refusals are covered today only through the raw input. After the typed checks, LLVMFuzzerTestOneInput returns early if the bytes are not well-formed UTF-8, and otherwise passes the whole input to text_to_value and check_rule. For a near miss to arrive there, the fuzzer has to write the digits, both dashes, the separator and both colons itself. A mutation that breaks the layout only produces one more ordinary text, so the calendar limits are probably reached rarely.

Twelve bytes show the difference: E7 07 02 1D 0A 1E 00 03 and then four zeros. Under the present lines check_datetime builds some valid date-time from them, and the run then ends at the UTF-8 gate, because E7 must be followed by a continuation byte and 07 is not one. With a text builder in place, the same bytes spell "2023-02-29 10:30:00". The year 2023 has no 29 February, so check_rule must find a Text there. Changing 1D to 1C and the seventh byte to 3C gives "2023-02-28 10:30:60", which is a leap second and must be a DateTime.

I therefore want a check_datetime_shape beside check_datetime that fills the fields without forcing them to be valid. The choice of range matters. Taking each two-digit field modulo 100 would make nearly every text wrong in several fields at once, and a single broken limit would hide behind the others. I let the month run from 0 to 13, the day from 0 to 32, the hour to 24, the minute to 60 and the second to 61. Each field then goes one past its last good value, and most of the texts have at most one bad field.

Layout deserves the same treatment as the fields. One byte modulo 4 selects whether to overwrite one character, drop the last one, append one, or leave the text alone. The character used is masked to seven bits, so the text stays ASCII and the well-formed UTF-8 that the engine expects is guaranteed without another gate. An overwrite may put a digit over a digit and leave a perfectly good date-time. That is harmless, because I do not predict the outcome from the damage.

The verdict comes from check_rule, which already compares the engine with a classifier kept apart from it. Writing a second set of calendar conditions in the new function would only duplicate that classifier. What I can add safely is that the kind is DateTime or Text. A single changed character cannot remove all the dashes and colons, so no such text can become a number, a boolean or an empty value.

There is also a stronger statement about the way back. The DateTime case in the final switch checks that the value text, read again, gives the same DateTime, but it never compares that text with the input. If the rule were too loose when reading the formatter's output, a wrongly padded text could pass. The rule accepts only the canonical layout, so the value text has to equal the input itself. This holds for second 60 too: the engine stores it as second 59 with a nanos value of 1,000,000,000 and shows it as 60 again. I want that equality both in the switch and for the shaped texts, where it also covers Text, since a text's value text is the text itself.

The remaining form is the one with another separator. The engine's format_datetime takes the separator as an argument and asks for 48 bytes of buffer, while this check goes only through the value text with its space. In check_datetime the expected string is already in want, so setting want[10] to 'T' gives the expected result for every fraction length and for leap seconds. The rule must then read that form as Text, with or without a fraction.

I considered moving the whole final switch into a helper and running the shaped texts through it. That would shift a large block for little gain, because only the DateTime and Text outcomes are possible for these texts. Two direct checks after check_rule say the same thing more briefly.

The new function reads bytes 0 to 9, so the existing condition of at least twelve bytes is enough, and both functions can share it. Existing corpus inputs keep their present checks, and those of at least twelve bytes gain the new ones. The opening comment lists what the first bytes are used for, so it has to mention the shaped texts as well. When this is run, the inputs worth keeping as seeds are the two above and one with a 'T' written over the space.

@@ -9,7 +9,10 @@
 // The first bytes of the input also serve as a raw double, a raw 32-bit
 // integer and a raw date-time, so that values no short text produces
 // (subnormals, every bit pattern) get the same checks, and the document's
-// float form is read back as well.
+// float form is read back as well. They fill the fields of a text in the
+// shape of a date-time too, up to one past each limit and at times with a
+// character off, so that what the rule must refuse is checked as closely as
+// what it must take.
 
 #include <cerrno>
 #include <clocale>
@@ -244,6 +247,32 @@
     FUZZ_CHECK(w.kind == ValueKind::Integer && w.integer == i, s);
 }
 
+// A text in the shape of a date-time. Each field after the year runs up to
+// one past the last value the rule takes, month and day also down to zero;
+// at times one character is changed, dropped or added. Taken or refused, the
+// value text is the text itself.
+void check_datetime_shape(const uint8_t* p) {
+    int y = (p[0] | (p[1] << 8)) % 10000, mo = p[2] % 14, d = p[3] % 33, h = p[4] % 25,
+        mi = p[5] % 61, s = p[6] % 62;
+    char shaped[80];
+    int n = std::snprintf(shaped, sizeof shaped, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h,
+                          mi, s);
+    std::string t(shaped, static_cast<size_t>(n));
+    char c = static_cast<char>(p[9] & 0x7F);  // ASCII keeps the text valid UTF-8
+    switch (p[7] % 4) {
+        case 0: t[p[8] % t.size()] = c; break;
+        case 1: t.pop_back(); break;
+        case 2: t += c; break;
+        default: break;
+    }
+    ValueView v = text_to_value(t);
+    check_rule(t, v);
+    // One character off leaves dashes and colons: never a number or a word.
+    FUZZ_CHECK(v.kind == ValueKind::DateTime || v.kind == ValueKind::Text, t);
+    char buf[kValueTextBuffer];
+    FUZZ_CHECK(show(v, buf) == t, t);
+}
+
 // A date-time as the bindings build one (years 1 to 9999, microseconds) or
 // the rule does (year 0, a leap second): without a fraction it comes back.
 void check_datetime(const uint8_t* p) {
@@ -284,6 +313,18 @@
         FUZZ_CHECK(w.kind == ValueKind::DateTime && same_datetime(w.datetime, dt), s);
     else
         FUZZ_CHECK(w.kind == ValueKind::Text, s);
+
+    // With another separator only that character differs, and the rule, which
+    // takes a space alone, reads a plain text.
+    char tb[48];
+    size_t tn = format_datetime(dt, 'T', tb);
+    FUZZ_CHECK(tn < sizeof tb, s);
+    std::string_view ts(tb, tn);
+    want[10] = 'T';
+    FUZZ_CHECK(ts == std::string_view(want, static_cast<size_t>(n)), ts);
+    ValueView tv = text_to_value(ts);
+    check_rule(ts, tv);
+    FUZZ_CHECK(tv.kind == ValueKind::Text, ts);
 }
 
 }  // namespace
@@ -307,7 +348,10 @@
         std::memcpy(&i, data, sizeof i);
         check_integer(i);
     }
-    if (size >= 12) check_datetime(data);
+    if (size >= 12) {
+        check_datetime(data);
+        check_datetime_shape(data);
+    }
 
     // Texts reach the engine only as well-formed UTF-8.
     if (!fuzz::valid_utf8(t)) return 0;
@@ -333,6 +377,8 @@
             FUZZ_CHECK(w.kind == ValueKind::Integer && w.integer == v.integer, t);
             break;
         case ValueKind::DateTime:
+            // The rule takes the canonical text alone, so it comes back as it was.
+            FUZZ_CHECK(s == t, t);
             FUZZ_CHECK(w.kind == ValueKind::DateTime && same_datetime(w.datetime, v.datetime), t);
             break;
         case ValueKind::Number:
